WriteAllUntil, ReadAllUntil, WriteAll and ReadAll each carry their own copy of the loop that handles partial transfers, interrupted calls, end of stream and failures. The copies have already drifted: a send() that moves nothing is a failure for WriteAllUntil, while WriteAll simply tries again. A correction made to one copy can easily miss the others. Please bring these rules together in one place, so that the four functions differ only in how they call the socket and in what happens when it would block. WriteAll should treat a zero result as a failure too; results for callers otherwise stay the same.

The four transfer functions all do the same job: they keep calling send() or recv() until a whole buffer has moved. Each one advances p, reduces size, retries on EINTR and decides what counts as a failure. That makes four hand-written loops for one set of rules, and every one of them has to be right about partial counts and errno.

The copies no longer agree in form, and in one case they do not agree in meaning. WriteAllUntil tests n < 0 twice and lets n == 0 fall through to return -1. WriteAll tests only n < 0, so a zero result adds nothing to p, takes nothing from size and goes round the loop again. A send() of a non-empty buffer on a stream socket should not return 0, so I do not expect this to occur in practice. It still shows how the copies drift, and failing is safer than spinning.

What really differs between the functions is small. One pair sends and the other receives. The deadline pair passes MSG_DONTWAIT and waits when the socket would block, while the blocking pair passes no such flag and gives up on any error but EINTR. Everything else is common, so I want one loop that receives those two differences as parameters.

I write the loop as a function template, TransferAll, in the unnamed namespace just before Remaining. It takes the size, a step and a wait. The step receives the number of bytes already moved and the number left, and makes one system call. The wait is called when the socket would block: 1 means try again, and 0 or -1 ends the transfer with that value.

The other obvious design is a single function with a direction flag and an optional deadline. It would need one pointer type for both directions, so either the send side loses its const or the receive side gains a cast. It would also branch on direction inside the loop, both for the call and for the wait. With callables, each public function keeps its own pointer type and its own flags next to the system call, where a reader looks for them.

I also consider expressing the blocking pair through the deadline pair with a very distant deadline. That would change behaviour. The service code sets a receive time-out on its connection before it calls ReadAll, and that time-out takes effect only because recv() itself blocks. With MSG_DONTWAIT the time-out would no longer apply, and a silent peer could hold the reader. The blocking pair therefore has to keep calling the socket without that flag.

The order of the tests inside the loop matters. A positive count is handled first. Zero must be handled before errno is examined, because end of stream leaves errno as an earlier call left it. If a stale EINTR were still there, testing errno first would make the loop call recv() again at end of stream. The present ReadAllUntil has this order and a comment about it, so I carry both into the shared loop.

Take a ReadAllUntil of 10 bytes where recv() gives 4, then fails with EINTR, then gives 6. Today p moves on by 4 and size drops to 6, the interrupted call is retried, and the last 6 bytes bring size to 0, so the result is 1. In the new loop the step is called with 0 done and 10 left, then twice with 4 done and 6 left. The count of moved bytes reaches 10 and the result is again 1.

Now take a ReadAll of 8 bytes on a socket with a receive time-out, where 3 bytes arrive and then nothing. Today the second recv() fails with EAGAIN, which is not EINTR, so ReadAll returns false. In the new loop the same EAGAIN reaches the wait of ReadAll, which returns 0. TransferAll passes that 0 on, and the comparison with 1 gives false. As before, the time-out applies to each recv() and not to the whole buffer.

The deadline pair keeps its handling of time. Its wait calls Remaining(deadline) on each invocation, so the time left is computed again for every wait, and a peer that drains a few bytes at a time cannot restart it. A wait result of 0 or -1 is returned unchanged, as the ready <= 0 test does today. The message code passes one deadline to the write of a request and to the read of its result, so this property has to survive.

An empty buffer is the other edge. All four loops test size > 0 before any system call, so a size of 0 succeeds without touching the descriptor. The new condition, done < size, is false at once for 0, and the answer is 1 or true in the same way. The pointer is also never offset in that case, since the step does not run.

For failures, errno stays as the failing call left it. The loop makes no call between a failed step and its return, and the waits of the blocking pair only return a constant. When the deadline wait itself fails, its -1 passes straight through without overwriting errno. A broken connection still makes WriteAll return false rather than raise a signal, because MSG_NOSIGNAL stays in both send() calls.

The signatures and return conventions do not move, so callers need no change. The deadline pair still returns 1, 0 or -1, and the blocking pair still returns a bool, obtained by comparing the shared result with 1. The comment at the top of the file speaks only of the deadline pair trying the transfer first. I reword it to name the shared loop and to say what each pair does when the socket would block.

Tests should pin down the contract of all four functions over a connected socket pair. A buffer that arrives in two pieces must be read completely by both readers, and a peer that closes halfway must give -1 from ReadAllUntil and false from ReadAll. A silent peer must give 0 at the deadline in one case and false after the receive time-out in the other. A write larger than the socket buffer to a peer that never reads must make WriteAllUntil return 0. The zero result of send() is hard to provoke on a real socket, so a review of the loop has to cover that case.

@@ -2,9 +2,9 @@
  * Carries bytes between processes over abstract Unix stream sockets and turns errno values into
  * Windows error codes. A server passes the descriptor from ListenAbstract to AcceptAbstract, a
  * client gets its own from ConnectAbstract, and both then move whole buffers with the blocking
- * pair or with the pair that takes a deadline. The deadline pair tries the transfer first and goes
- * through WaitFor only when the socket would block. The functions keep no state between calls; a
- * returned descriptor belongs to the caller.
+ * pair or with the pair that takes a deadline. Both pairs run TransferAll and try the transfer
+ * first; when the socket would block, the deadline pair goes through WaitFor and the blocking pair
+ * gives up. The functions keep no state between calls; a returned descriptor belongs to the caller.
  */
 #include "platform/posix/process_ipc.h"
 
@@ -97,62 +97,59 @@
   }
 }
 
-Clock::Duration Remaining(Clock::TimePoint deadline) {
-  const auto now = GetClock().Now();
-  return now < deadline ? deadline - now : Clock::Duration::zero();
-}
-
-}  // namespace
-
-int WaitReadable(int fd, Clock::Duration timeout) { return WaitFor(fd, POLLIN, timeout); }
-
-int WaitWritable(int fd, Clock::Duration timeout) { return WaitFor(fd, POLLOUT, timeout); }
-
-// After 0 or -1 part of the buffer may already be sent and the count is lost, so the stream cannot
-// be resumed. The deadline matters only once the socket would block.
-int WriteAllUntil(int fd, const void* data, size_t size, Clock::TimePoint deadline) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // Never blocks: a peer that stops reading is waited for only until the deadline.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Moves `size` bytes by repeated calls of `step(done, left)`, which makes one send() or recv() for
+// the `left` bytes after the first `done`. When the socket would block, `wait()` decides: 1 tries
+// again, 0 or -1 ends the transfer with that value. Returns 1 once the whole buffer has moved and
+// -1 on failure or end of stream.
+template <typename Step, typename Wait>
+int TransferAll(size_t size, Step step, Wait wait) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
     if (n > 0) {
-      p += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The remaining time is computed afresh for each wait, so a peer that drains a few bytes at
-      // a time cannot restart it.
-      int ready = WaitWritable(fd, Remaining(deadline));
-      if (ready <= 0) return ready;
-      continue;
-    }
-    return -1;
-  }
-  return 1;
-}
-
-int ReadAllUntil(int fd, void* data, size_t size, Clock::TimePoint deadline) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<size_t>(n);
+      done += static_cast<size_t>(n);
       continue;
     }
     // End of stream leaves errno untouched, so it must be told apart before errno is tested.
     if (n == 0) return -1;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int ready = WaitReadable(fd, Remaining(deadline));
-      if (ready <= 0) return ready;
-      continue;
-    }
-    return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const int ready = wait();
+    if (ready <= 0) return ready;
   }
   return 1;
+}
+
+Clock::Duration Remaining(Clock::TimePoint deadline) {
+  const auto now = GetClock().Now();
+  return now < deadline ? deadline - now : Clock::Duration::zero();
+}
+
+}  // namespace
+
+int WaitReadable(int fd, Clock::Duration timeout) { return WaitFor(fd, POLLIN, timeout); }
+
+int WaitWritable(int fd, Clock::Duration timeout) { return WaitFor(fd, POLLOUT, timeout); }
+
+// After 0 or -1 part of the buffer may already be sent and the count is lost, so the stream cannot
+// be resumed. The deadline matters only once the socket would block.
+int WriteAllUntil(int fd, const void* data, size_t size, Clock::TimePoint deadline) {
+  const char* p = static_cast<const char*>(data);
+  // Never blocks: a peer that stops reading is waited for only until the deadline.
+  const auto step = [&](size_t done, size_t left) {
+    return ::send(fd, p + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  // The remaining time is computed afresh for each wait, so a peer that drains a few bytes at a
+  // time cannot restart it.
+  return TransferAll(size, step, [&] { return WaitWritable(fd, Remaining(deadline)); });
+}
+
+int ReadAllUntil(int fd, void* data, size_t size, Clock::TimePoint deadline) {
+  char* p = static_cast<char*>(data);
+  const auto step = [&](size_t done, size_t left) {
+    return ::recv(fd, p + done, left, MSG_DONTWAIT);
+  };
+  return TransferAll(size, step, [&] { return WaitReadable(fd, Remaining(deadline)); });
 }
 
 int AcceptAbstract(int listenFd) {
@@ -266,35 +263,20 @@
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-    // process.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
+  // process.
+  const auto step = [&](size_t done, size_t left) {
+    return ::send(fd, p + done, left, MSG_NOSIGNAL);
+  };
+  return TransferAll(size, step, [] { return 0; }) == 1;
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A time-out set by SetReceiveTimeout ends here as EAGAIN; it applies to each recv(), not to
-      // the whole buffer.
-      return false;
-    }
-    if (n == 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const auto step = [&](size_t done, size_t left) { return ::recv(fd, p + done, left, 0); };
+  // A time-out set by SetReceiveTimeout arrives as EAGAIN and ends the transfer; it applies to each
+  // recv(), not to the whole buffer.
+  return TransferAll(size, step, [] { return 0; }) == 1;
 }
 
 void SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
